A StyledList cannot be sorted. It is a QTableView, so callers can already call sortByColumn or setSortingEnabled on it, and users can then click a heading, but the rows do not move. Let these calls reorder the rows by the texts of the chosen column, ascending or descending. Texts that are numbers should compare by value, so that 9.50 comes before 10.00. A row's styles and the selection must move with the row, and rows that compare equal should keep their order. Lists that do not ask for sorting must behave as they do today.

StyledList inherits the whole public interface of QTableView, and that includes sortByColumn and setSortingEnabled. Both end in a call to the model's sort function. StyledListModel does not override sort, so the call reaches the empty implementation in QAbstractItemModel. The view can therefore show a sort indicator and accept clicks on a heading while the rows stay in the order in which they were inserted. The gap is in the model, and the view needs no new method to close it.

One alternative is to put a QSortFilterProxyModel between the model and the view. The delegate gets its styles through IStyledListModel, by row and column, and a proxy does not implement that interface. The row numbers that the view passes would also differ from those of StyledListModel, so each forwarding method would have to map them. Overriding sort in StyledListModel keeps one set of row numbers for the view, the delegate and the callers, so I choose that.

Sorting has to stay something that a list asks for. The calibration dialog inserts its rows by reading number and then calls SetItemText and SetItemStyle with that same number, so an automatic reorder would send texts to the wrong rows. I therefore do not call setSortingEnabled in the widget. The sort is also a single action: a row inserted or a text set afterwards stays where it is until the next sort. Resorting inside SetText would change row numbers under a caller that is still filling the table.

Plain string comparison is wrong for a list like this, because the dialog fills a column with volumes such as 200.00. Take three rows with the texts 10.00, 200.00 and 9.50. Today sortByColumn leaves them in exactly that order, and a string comparison would do the same, because the character 9 sorts after 1 and 2. With numeric keys the ascending result is 9.50, 10.00, 200.00. I build one key per row before sorting, so that toDouble runs once per row and not once per comparison.

The comparison must be a strict weak ordering even when a column mixes numbers and words. If two numbers compared by value but a number and a word compared as strings, the order could become circular. The key therefore puts every number before every other text, and uses localeAwareCompare only between two texts that are not numbers. toDouble also accepts nan, and a NaN would break the ordering, so only finite values count as numbers. For the texts b, 7, nan and an empty string, the ascending order is 7, the empty string, b, nan, and the descending order is the reverse.

Rows with equal keys should not shuffle, because a user may sort by one column and then by another. std::stable_sort gives that for the ascending direction. For the descending direction I swap the two operands of the comparison. Reversing the finished ascending result would also reverse the equal rows. The texts 1.0 and 1.00 have equal keys, so they keep their relative order in both directions.

I sort row numbers first and move the Row objects afterwards. In the example above, the list of source rows is 2, 0, 1, and its inverse is 1, 2, 0. The first list says which row fills each place, and the second says where each old row has gone. If the source list comes out already ascending, nothing has to move, and the function returns without a signal, which saves the view a needless relayout. Each Row moves as a whole, so its texts, its row style and its cell styles stay together.

The inverse list is needed for persistent indexes, on which the selection model relies. I emit layoutAboutToBeChanged first, so that the selection model can store its indexes, then move the rows and map every persistent index to its new row before layoutChanged. In the example, a selection on row 0, the text 10.00, ends on row 1. A model reset would be shorter, but it would drop the selection.

A column outside the valid range returns before anything happens. That matters for -1, which Qt uses to mean no sort column. The order before the sort is not recorded, so -1 leaves the rows as they are. The comment above RowStyle also needs care, because sorting moves the rows into a new vector, and a style pointer obtained earlier then dangles. Sorting has to join inserting, removing and clearing in that warning.

A test should sort the three volumes in both directions through sortByColumn and check ItemText for each row. It should give one row a bold style and one cell a colour, select that row, and confirm that ItemStyle, CellStyle and the current selection all follow it. Two rows with equal texts in the sorted column and different texts in another should keep their order both ways. A mixed column containing nan and an empty text covers the key ordering, and sorting by column -1 should change nothing.

@@ -4,11 +4,16 @@
  * signals; the view then repaints, and the delegate reads the styles back through
  * IStyledListModel. A bad row or column number gives false, null, 0 or an empty string, while an
  * insert position out of range means the end.
+ * QTableView's own sortByColumn and setSortingEnabled sort the rows; row numbers then follow the
+ * new order.
  */
 #include "widgets/styled_list.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace orvanta::gui {
@@ -50,8 +55,8 @@
     return {};
   }
 
-  // The pointer leads into rows_, so inserting, removing or clearing rows may leave it dangling;
-  // use it at once.
+  // The pointer leads into rows_, so inserting, removing, sorting or clearing rows may leave it
+  // dangling; use it at once.
   const ListItemStyle* RowStyle(int row) const override {
     return row >= 0 && row < int(rows_.size()) ? &rows_[size_t(row)].style : nullptr;
   }
@@ -108,6 +113,39 @@
     rows_.clear();
     endResetModel();
   }
+  // Orders the rows by the texts of one column, once: rows inserted and texts set later stay where
+  // they are. Whole rows move, so the styles go with them, and rows that compare equal keep their
+  // order in both directions. A bad column changes nothing.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (column < 0 || column >= int(columns_.size())) return;
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (int row = 0; row < int(rows_.size()); ++row) keys.emplace_back(Text(row, column));
+
+    // from[place] is the old row that goes to place; to[] is the inverse.
+    std::vector<int> from(rows_.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+      return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
+    });
+    if (std::is_sorted(from.begin(), from.end())) return;  // in order already
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<int> to(rows_.size());
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (size_t place = 0; place < from.size(); ++place) {
+      to[size_t(from[place])] = int(place);
+      sorted.push_back(std::move(rows_[size_t(from[place])]));
+    }
+    rows_ = std::move(sorted);
+    // The selection is held in persistent indexes, so it follows its row.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before) after.append(index(to[size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
   bool SetText(int row, int column, const QString& text) {
     if (!Valid(row, column)) return false;
     rows_[size_t(row)].texts[size_t(column)] = text;
@@ -142,6 +180,23 @@
     return row >= 0 && row < int(rows_.size()) && column >= 0 && column < int(columns_.size()) &&
            size_t(column) < rows_[size_t(row)].texts.size();
   }
+
+  // What sort compares: numbers by value, and before all other texts.
+  struct SortKey {
+    explicit SortKey(const QString& source) : text(source) {
+      number = text.toDouble(&isNumber);
+      // "nan" parses too, but would break the ordering.
+      isNumber = isNumber && std::isfinite(number);
+    }
+    bool operator<(const SortKey& other) const {
+      if (isNumber != other.isNumber) return isNumber;
+      return isNumber ? number < other.number : QString::localeAwareCompare(text, other.text) < 0;
+    }
+
+    QString text;
+    bool isNumber = false;
+    double number = 0;
+  };
 
   std::vector<Column> columns_;
   std::vector<Row> rows_;
